The patrol zone tests say too little about the form of the tree. The ring test compares a total capacity, so a tree that hangs the same zones in the wrong places passes. The network tests grow trees only from single patrol nodes and that one ring, not from forks, plain chains, interrupted chains or two holes on one chain. No test destroys a zone in the middle of a tree. Please have the tests pin the tree's actual structure in these situations, and cover subtree lookups and totals from inner zones, so that a misplaced zone is caught.

The weakness is easiest to see in the ring test. It expects a total capacity of `2 + 3 + (1 + 5) + (5 + 1)`, which is 17, and then checks the larval flag on the direct children of `two`. The brackets in that sum show the nesting the author has in mind, but addition throws the nesting away. The test therefore states one tree and accepts many others.

Take a concrete wrong result. Suppose the walk hangs all four lower zones directly under `two`, with capacities 1, 5, 5 and 1. The total is still 17, and the loop over the children of `two` still finds the flag exactly where the capacity is 1. Those checks pass, although the chains from 3 to 4 and from 4 to 3 are lost.

What I want is one value that describes the whole tree and reads well in a failure message. A short string does this: the capacity, an `L` for a larval zone, then the children in list order inside parentheses. The right ring tree reads `2(3(1L(5) 5(1L)))`, while the flat one reads `2(3(1L 5 5 1L))`. Under the new expectation the flat tree fails, and both strings appear side by side.

The alternative is to walk the list by hand in each test, as the ring test does when it fetches `two` with `SGE_ListRecord`. That works for one level, but it becomes long and hard to read for a fork or a chain of three. A recursive helper called `Shape` at the top of the file costs little and serves the hand-made trees too. While it walks, it can also compare each child's `pParent` with the zone whose list holds it, because an upward link that disagrees with the list is a fault the string alone would hide.

The existing checks in the ring test stay. The sum covers `vnPatrolZone_TotalCapacity` as a function, and the larval loop ties the flag to node 3. The string comes in addition to them. The loop that looks for leftover `BSTAR_NODE_SEARCHMARK` bits moves into the fixture as `ExpectNoSearchMarks`, with the same condition and a message that names the node, because the new network test needs the same check after each tree.

For more kinds of network I could write one fixture per network, as the file does for the ring and for the names. Five more fixtures would be mostly boilerplate, though. The tree starts from whichever node `vnPatrolZone_BuildTree` receives, so one network can hold several separate groups of nodes, each with its own hole. `RootOverHole` then needs to take the hole's id. With 1 as the default, the present calls keep their meaning.

`RootOverHole` currently writes the centre as (50, 50, 0), which is right only for a hole at x = 50. Once the hole varies, the centre should come from the node found in the network. For the ring and name tests this gives the same point, since their hole is at x = 50 and the fixture puts nodes on y = 50. A missing node gives null, and the callers already assert on that.

The groups are chosen so that each one asks a different question. Hole 1 has a fork whose first branch goes on to a larval node, which gives `2(3(1L) 4)`. Hole 5 has a plain chain of three patrol nodes, which gives `2(3(4(6)))`. Both have a sum that a flat tree would share, 10 and 15 respectively, so only a structural comparison separates the right result from the wrong one.

Hole 9 has a plain region between it and patrol node 11, and a direct link to patrol node 12. The header promises child zones along chains of patrol nodes, so the region must end that branch and the tree is `2(4)`. Hole 16 lies on a ring itself. Its two links lead around the ring in opposite directions, and the result is `2(3(4) 4(3))`. I rely on children following link order here, which the name test already compares by position.

Holes 13 and 15 share patrol node 14. From 13 the tree is `2(3)`, because the chain must stop at the next hole. A separate test grows a root from both ends, destroys the left one and compares the right one again. If the two roots shared a zone, or if a search mark survived the first walk, one of these comparisons should fail. After each tree in the table I also look for search marks, so a leftover is reported with the hole that probably caused it.

Eighteen nodes need room. At x = 18 + 4 * id they run from 22 to 90 in steps of 4, the spacing that the name test uses, and with radius 2 no node's centre falls inside another. The kind bits for holes and patrol nodes are raw shifts in two fixtures today. A third fixture would repeat them many more times, so I name them once and use the names in all three places.

Destruction needs its own case. The present test destroys a root, so nothing survives whose child list could be wrong. In the new one the root of 2 has children of 3, 9 and 6, with a larval zone of 5 under the 9. Destroying the 9 must tell the larva first and then the two members of the 9, the same children-first order that the root case expects. The tree goes from `2(3 9(5L) 6)` to `2(3 6)`.

I also want proof that the remaining tree still works. The root holds three members against a capacity of 2, so the next `vnPatrolZone_Update` hands its last member down. The destroyed zone would have had room 9 - 2 = 7, more than the 6 of the last child and the 2 of the first. If it were still in the list it would attract the member. The expected receiver is the last child, while the first child keeps its single bug.

Finally, the capacity test asks for the total only at the root, where it is 14. Asking inner zones gives 7 for `a`, 4 for `deep` and 5 for `b`, which shows that a total covers its own subtree and not the siblings. The lookups gain a direct child, a question asked from below, and a zone in another tree. For the last one `vnPatrolZone_ParentOrSubtree` has to return the root's own parent, which is null. All of these follow from what the header says about the functions, so the program itself needs no change.

@@ -12,6 +12,20 @@
 namespace {
 
 using Ids = std::vector<uint32_t>;
+
+// The tree under a zone as text: its capacity, "L" when it is larval, then its children in list
+// order in parentheses. "2(3(1L) 4)" is a zone of 2 over a 3, which has a larval 1, and a 4.
+std::string Shape(VNPATROLZONE* zone) {
+  std::string shape = std::to_string(zone->nCapacity);
+  if (zone->dwFlags & VNPATROLZONE_F_LARVAL) shape += 'L';
+  std::string children;
+  for (VNPATROLZONE* child : VNPATROLZONE_CHILDREN(&zone->children)) {
+    EXPECT_EQ(child->pParent, zone) << "the child of " << child->nCapacity;
+    if (!children.empty()) children += ' ';
+    children += Shape(child);
+  }
+  return children.empty() ? shape : shape + '(' + children + ')';
+}
 
 class PatrolZoneTest : public BugWorldTest {};
 
@@ -339,6 +353,31 @@
   for (uint32_t id : inRoot) EXPECT_EQ(zoneOf[id], nullptr);
 }
 
+TEST_F(PatrolZoneTest, DestroyingAChildTakesOnlyItsSubtreeOutOfTheTree) {
+  VNPATROLZONE* root = Zone(nullptr, 2);
+  VNPATROLZONE* first = Zone(root, 3);
+  VNPATROLZONE* doomed = Zone(root, 9);
+  VNPATROLZONE* deep = Zone(doomed, 5, VNPATROLZONE_F_LARVAL);
+  VNPATROLZONE* last = Zone(root, 6);
+  ASSERT_EQ(Shape(root), "2(3 9(5L) 6)");
+  const Ids inRoot = Fill(root, 3);
+  const Ids inFirst = Fill(first, 1);
+  const Ids inDoomed = Fill(doomed, 2);
+  const Ids inDeep = Fill(deep, 1, VN_UNIT_TYPE_BUG_LARVAL);
+  world.ClearEvents();
+  vnPatrolZone_Destroy(doomed);
+  // Only the members of the destroyed subtree are told, the deeper zone's first.
+  EXPECT_EQ(Receivers(SGM_BUG_LEAVE_PATROL_ZONE), (Ids{inDeep[0], inDoomed[0], inDoomed[1]}));
+  EXPECT_EQ(Shape(root), "2(3 6)");
+  EXPECT_EQ(Members(root), inRoot);
+  // The rest goes on working: the over-full root hands its last member to the child with the most
+  // room, which would have been the destroyed one with 9 - 2 = 7.
+  vnPatrolZone_Update(root);
+  EXPECT_EQ(Members(root), (Ids{inRoot[0], inRoot[1]}));
+  EXPECT_EQ(Members(last), (Ids{inRoot[2]}));
+  EXPECT_EQ(Members(first), inFirst);
+}
+
 TEST_F(PatrolZoneTest, MovingTellsEveryMemberOnlyWhenTheCentreChanges) {
   VNPATROLZONE* zone = Zone(nullptr, 2);
   const Ids ids = Fill(zone, 2);
@@ -370,6 +409,19 @@
   EXPECT_EQ(vnPatrolZone_ParentOrSubtree(a, b), root);
   // When the target is below, ParentOrSubtree gives the child leading to it, here b itself.
   EXPECT_EQ(vnPatrolZone_ParentOrSubtree(root, b), b);
+  EXPECT_EQ(Shape(root), "2(3(4) 5)");
+  // Asked of an inner zone, the total covers that zone's subtree and none of its siblings.
+  EXPECT_EQ(vnPatrolZone_TotalCapacity(a), 7);
+  EXPECT_EQ(vnPatrolZone_TotalCapacity(deep), 4);
+  EXPECT_EQ(vnPatrolZone_TotalCapacity(b), 5);
+  // A direct child leads to itself, and nothing above a zone lies in its subtree.
+  EXPECT_EQ(vnPatrolZone_SubtreeChild(a, deep), deep);
+  EXPECT_EQ(vnPatrolZone_SubtreeChild(deep, root), nullptr);
+  EXPECT_EQ(vnPatrolZone_ParentOrSubtree(deep, b), a);
+  // A zone of another tree is in no subtree here, and the root has no parent to fall back to.
+  VNPATROLZONE* stray = Zone(nullptr, 6, 0, {90, 0, 0});
+  EXPECT_EQ(vnPatrolZone_SubtreeChild(root, stray), nullptr);
+  EXPECT_EQ(vnPatrolZone_ParentOrSubtree(root, stray), nullptr);
   SPW_VECTOR centre{};
   float radius = 0;
   // With VNPATROLZONE_BOUNDS_GIVEN_RADIUS the zone's centre is kept and the passed 60 is returned
@@ -405,8 +457,14 @@
   EXPECT_TRUE(trace.contains("[PATROLZONES] Error: Attempted to create patrol zone outside bstar net"));
 }
 
-// A hole's node (1, at x = 50) and patrol nodes on the line y = 50, and the zone tree a root
-// zone over the hole grows from them (capacity 2, the default 5).
+// Flag words of the nodes the networks here are made of.
+constexpr uint32_t kHoleNode = (9u << 16) | 0x1000000;
+constexpr uint32_t kPatrolNode = 14u << 16;
+constexpr uint32_t kLarvalNode = kPatrolNode | 0x4000000;
+constexpr uint32_t kRegionNode = BSTAR_KIND_REGION << BSTAR_KIND_SHIFT;
+
+// Holes' nodes and patrol nodes on the line y = 50, and the zone tree a root zone over a hole
+// grows from them (capacity 2, the default 5).
 class PatrolNetTest : public BugWorldTest {
  protected:
   // Every node lies on y = 50 with radius 2. Nodes only go into net here; they reach the world
@@ -421,15 +479,21 @@
     n.name = name;
     net.nodes.push_back(n);
   }
-  VNPATROLZONE* RootOverHole() {
-    const SPW_VECTOR at{50, 50, 0};
-    // The root sits on the hole's node at (50, 50) with capacity 2 and a zero ninth argument.
-    VNPATROLZONE* root = vnPatrolZone_Create(nullptr, 7, &at, VNPATROLZONE_ROOT_RADIUS,
+  VNPATROLZONE* RootOverHole(uint32_t hole = 1) {
+    BSTAR_Node* node = BSTAR_FindNodeById(world.network(), hole);
+    if (!node) return nullptr;
+    // The root sits on the hole's node with capacity 2.
+    VNPATROLZONE* root = vnPatrolZone_Create(nullptr, 7, &node->vCentre, VNPATROLZONE_ROOT_RADIUS,
                                              world.Computer(), 0, 2, 0, nullptr, 1);
-    // The tree is grown from node 1 with a default capacity of 5, and only when creation
+    // The tree is grown from the hole's node with a default capacity of 5, and only when creation
     // succeeded, so a refused root returns null without a build.
-    if (root) vnPatrolZone_BuildTree(root, BSTAR_FindNodeById(world.network(), 1), 5);
+    if (root) vnPatrolZone_BuildTree(root, node, 5);
     return root;
+  }
+  // A finished walk takes its marks off again, or the next one would stop at them.
+  void ExpectNoSearchMarks() {
+    for (const BSTAR_Node* n : BSTAR_NetworkNodes(&world.network()->lNodes))
+      EXPECT_EQ(n->dwFlags & BSTAR_NODE_SEARCHMARK, 0u) << "node " << n->dwId << " is still marked";
   }
   VNWRITE_BSTARNET net;
 };
@@ -439,10 +503,10 @@
 class PatrolTreeTest : public PatrolNetTest {
  protected:
   void Prepare() override {
-    Node(1, (9u << 16) | 0x1000000, 50, "Hole");
-    Node(2, 14u << 16, 70, "3");
-    Node(3, (14u << 16) | 0x4000000, 90, "1");
-    Node(4, 14u << 16, 80, "x");
+    Node(1, kHoleNode, 50, "Hole");
+    Node(2, kPatrolNode, 70, "3");
+    Node(3, kLarvalNode, 90, "1");
+    Node(4, kPatrolNode, 80, "x");
     // The link from 4 back to 2 closes the ring that the tree walk must stop on.
     net.links = {{1, 2}, {2, 3}, {3, 4}, {4, 2}};
     world.WriteNetwork(net);
@@ -462,12 +526,70 @@
   // 2's links: 1 (the hole), 3, then 4; each follows the ring until it meets a marked node.
   // 2 -> 3 (larval, 1) -> 4 (default 5); 2 -> 4 -> 3.
   EXPECT_EQ(vnPatrolZone_TotalCapacity(root), 2 + 3 + (1 + 5) + (5 + 1));
+  // The sum would be the same with all four lower zones side by side; the shape would not.
+  EXPECT_EQ(Shape(root), "2(3(1L(5) 5(1L)))");
   // Only node 3 is named "1", so capacity 1 marks the zones built from node 3 on either branch,
   // and those must be exactly the larval ones.
   for (VNPATROLZONE* z : VNPATROLZONE_CHILDREN(&two->children))
     EXPECT_EQ((z->dwFlags & VNPATROLZONE_F_LARVAL) != 0, z->nCapacity == 1);
-  for (const BSTAR_Node* n : BSTAR_NetworkNodes(&world.network()->lNodes))
-    EXPECT_EQ(n->dwFlags & BSTAR_NODE_SEARCHMARK, 0u) << "marks are taken off again";
+  ExpectNoSearchMarks();
+}
+
+// Separate groups of nodes in one network, each with its hole; the group of 13 has a second
+// hole, 15, at the other end of its chain.
+class PatrolHolesTest : public PatrolNetTest {
+ protected:
+  void Prepare() override {
+    const struct {
+      uint32_t flags;
+      const char* name;
+    } nodes[] = {
+        {kHoleNode, "Hole"}, {kPatrolNode, "3"}, {kPatrolNode, "4"}, {kLarvalNode, "1"},  // 1-4
+        {kHoleNode, "Hole"}, {kPatrolNode, "3"}, {kPatrolNode, "4"}, {kPatrolNode, "6"},  // 5-8
+        {kHoleNode, "Hole"}, {kRegionNode, ""},  {kPatrolNode, "3"}, {kPatrolNode, "4"},  // 9-12
+        {kHoleNode, "Hole"}, {kPatrolNode, "3"}, {kHoleNode, "Hole"},                     // 13-15
+        {kHoleNode, "Hole"}, {kPatrolNode, "3"}, {kPatrolNode, "4"},                      // 16-18
+    };
+    for (const auto& node : nodes) {
+      const int id = static_cast<int>(net.nodes.size()) + 1;
+      Node(id, node.flags, 18.0f + 4.0f * id, node.name);
+    }
+    net.links = {{1, 2},   {1, 3},  {2, 4},   {5, 6},   {6, 7},   {7, 8},   {9, 10},
+                 {10, 11}, {9, 12}, {13, 14}, {14, 15}, {16, 17}, {17, 18}, {18, 16}};
+    world.WriteNetwork(net);
+  }
+};
+
+TEST_F(PatrolHolesTest, AHolesTreeHasTheShapeOfItsPatrolChains) {
+  const struct {
+    uint32_t hole;
+    const char* shape;
+  } cases[] = {
+      {1, "2(3(1L) 4)"},     // a fork, its first branch two nodes long
+      {5, "2(3(4(6)))"},     // one chain
+      {9, "2(4)"},           // a plain region cuts node 11 off
+      {13, "2(3)"},          // the chain ends at the next hole
+      {16, "2(3(4) 4(3))"},  // a ring through the hole, walked both ways
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.hole);
+    VNPATROLZONE* root = RootOverHole(c.hole);
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(Shape(root), c.shape);
+    ExpectNoSearchMarks();
+  }
+}
+
+TEST_F(PatrolHolesTest, TwoHolesOnOneChainGrowZonesOfTheirOwn) {
+  VNPATROLZONE* left = RootOverHole(13);
+  VNPATROLZONE* right = RootOverHole(15);
+  ASSERT_NE(left, nullptr);
+  ASSERT_NE(right, nullptr);
+  EXPECT_EQ(Shape(left), "2(3)");
+  EXPECT_EQ(Shape(right), "2(3)");
+  // Both have a zone at node 14, and the right one outlives the left tree.
+  vnPatrolZone_Destroy(left);
+  EXPECT_EQ(Shape(right), "2(3)");
 }
 
 // A hole's node linked to patrol nodes whose names are their zones' capacities, read decimal;
@@ -486,11 +608,11 @@
 class PatrolNameTest : public PatrolNetTest {
  protected:
   void Prepare() override {
-    Node(1, (9u << 16) | 0x1000000, 50, "Hole");
+    Node(1, kHoleNode, 50, "Hole");
     for (int i = 0; i < static_cast<int>(std::size(kPatrolNames)); ++i) {
       // The nodes sit at x = 60, 64, up to 80 in table order, and each is linked only to the hole,
       // so the root's children follow the table.
-      Node(2 + i, 14u << 16, 60.0f + 4.0f * i, kPatrolNames[i].name);
+      Node(2 + i, kPatrolNode, 60.0f + 4.0f * i, kPatrolNames[i].name);
       net.links.push_back({1, 2 + i});
     }
     world.WriteNetwork(net);
